A drag on the canvas stops at the edge of the window. Holding the left button and pulling a rubber band, a shape or a link towards the edge of the view moves nothing but the drag itself, so a target outside the shown area can only be reached by zooming out first or by dropping and starting again. When such a drag reaches the edge or leaves the viewport, the view should scroll that way, faster the further out the pointer is, and the drag should keep up while the mouse rests. Plain clicks near an edge must not scroll, and panning stays as it is.

In mouseMoveEvent the view has two cases today. While m_panning is set, it moves the scroll bars against the mouse and returns. Otherwise it hands the event to QGraphicsView::mouseMoveEvent and is done. In that second case nothing in the handler looks at where the pointer is relative to the viewport, so a drag that runs into the border just stops getting anywhere.

This matters because the canvas is made of whole pages and is often larger than the window. The drags in question are the rubber band, which the base class runs, and the moves and link drags that CCanvasScene runs and reports through GestureUnderway(). All of them need a target the user can see, and all of them arrive through the same mouse move handler, so one mechanism can serve them all.

Reacting only inside mouseMoveEvent would not be enough. A pointer resting outside the viewport sends no moves, so the scrolling would stall until the user jiggled the mouse. A timer has to run for as long as the pointer stays at the edge. That timer needs some state: the press point, the last pointer position, a clock, and the fraction of a pixel not yet scrolled.

I put that state in a small QObject, CEdgeScroller, local to this source file and created as a child of the view in the constructor. The class declaration of the view then stays as it is. The handlers find the object among the view's children with a dynamic_cast. A view has few children, so a lookup per mouse move costs next to nothing, and Qt deletes the object together with the view.

The scroller must not run for every move with the left button down. After the base class has seen the move, I check dragUnderway(), which asks whether rubberBandRect() is non-empty or the scene reports a gesture. If neither holds, or the left button is not among event->buttons(), the timer stops. A press on something that starts no drag therefore never scrolls the view.

Clicks close to the border need care. A shape near the edge may be clicked with a hand that shakes by a pixel or two, and the scene may already count that as a gesture. If the view crept under the pointer, the click would move the shape. So follow() does nothing until the pointer is at least QApplication::startDragDistance() away from the press. The scrolling zone is also measured from the press: a drag that starts inside the zone scrolls only once it goes closer to the edge than it began.

Here is what that gives along one axis in a viewport 800 pixels wide. A drag begins at x = 400 and reaches x = 795. Under the present lines the event goes to the base class and the scroll bars stay put. Under the new lines the last pixel is 799, so the pointer is 4 pixels from it. With a zone of 16 the depth is 12, which at a gain of 10 gives 120 pixels a second, or 2.4 pixels for a 20 ms tick. With the pointer outside at x = 900 the depth is 117 and the speed 1170 pixels a second.

If the drag instead begins at x = 795 and trembles to 797, the pointer has moved 2 pixels. That is below the usual start distance of 10, so nothing scrolls. Taken further, to x = 806, the same drag passes that distance and has a depth of 11, so it scrolls at 110 pixels a second. In a very small viewport the zone shrinks to a quarter of its length, so that the two opposite zones never meet.

I make the step depend on elapsed time rather than on a fixed number of pixels per tick. Repainting a large canvas can take longer than 20 ms, and a fixed step would then slow down exactly where there is the most ground to cover. A single step counts at most 100 ms, so one long pause does not throw the view far off. At 2.4 pixels a tick, rounding would also lose part of the speed, which is why the fraction is carried over to the next tick.

Scrolling alone is not sufficient, because the drag has to follow the canvas moving under a resting pointer. After each step the scroller sends the viewport a MouseMove at the last pointer position, with the buttons and modifiers that are currently down. It travels the ordinary route through mouseMoveEvent, so a band or a shape updates as it would for a real move. It also re-enters follow(), which leaves a running timer and its clock alone as long as there is still somewhere to scroll.

The scrolling ends when there is nothing left to scroll. edgeSpeed() returns zero for an axis whose bar is already at the end it is pulled towards, and when both axes give zero the timer stops. The next real move checks again, so a range that has grown in the meantime is picked up. I do not grow the page area during the drag. The scene has its own functions for that, and when it calls them is its own business.

A release stops the scroller at the top of mouseReleaseEvent, before the pan branch can return, so it holds even when a pan began in mid-drag. Starting a pan also stops it, since both would otherwise write to the same scroll bars. A release can get lost, for instance to a popup. For that case every tick asks QApplication::mouseButtons() and stops when the left button is no longer down.

Panning itself is untouched: the same presses start it, the same releases end it, and its moves return before the new code is reached. Because the scroller goes through the scroll bars just as panning does, scrollContentsBy should run for each step, and listeners such as the pan window should stay in step without extra work. How the repaint performs when zoomed far out still has to be checked on a large canvas.

A test should press, move and release through the window rather than send events straight to the viewport widget, because the tick asks the application which buttons are down. It should pin down that a band held outside the right edge raises the horizontal scroll value while the mouse rests, and that the band keeps growing with it. It should also show that nothing moves after the release, that a two-pixel tremble at the edge scrolls nothing, and that a bar already at its maximum stays there.

@@ -1,7 +1,9 @@
 /*
  * Shows a canvas scene in a window: zoom kept between fixed limits, panning with the middle button
  * or with the left button while Space is held, and commands that set 100 % or fit the drawing
- * while keeping what matters in view. Every zoom, scroll and resize emits visibleAreaChanged, so
+ * while keeping what matters in view. A rubber band, a shape or a link that is dragged to the edge
+ * of the viewport or beyond it scrolls the view that way, for as long as the pointer stays there
+ * and there is something left to scroll. Every zoom, scroll and resize emits visibleAreaChanged, so
  * watchers of the shown area can follow it. When zoomed far out on a scene with many shapes whose
  * whole area fits a pixel budget, painting comes from one cached image of the scene, and only the
  * parts reported through the scene's changed signal are redrawn. That image and its connection are
@@ -11,6 +13,8 @@
 
 #include "canvasscene.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,9 +25,161 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionRubberBand>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// ---- Scrolling at the edge during a drag ----------------------------------
+
+namespace {
+
+// The strip along each side of the viewport, in pixels, where a drag scrolls.
+constexpr int kEdgeZone = 16;
+// Pixels a second for each pixel that the pointer is deep in the strip or beyond it.
+constexpr qreal kEdgeGain = 10.0;
+constexpr qreal kEdgeMaxSpeed = 2000.0;
+// Milliseconds between two steps, and the most that one step makes up for after a slow repaint.
+constexpr int kEdgeTick = 20;
+constexpr qint64 kEdgeLongestStep = 100;
+
+// How deep the pointer is in the strip at either end of one axis: negative towards the start,
+// positive towards the end, zero between the strips. The drag began at from; a strip reaches no
+// further in than that, so a drag that begins close to an edge scrolls only when it goes closer.
+int edgeDepth(int at, int from, int length)
+{
+    const int last = length - 1;
+    // a quarter at most, so that the two strips of a tiny viewport never meet
+    const int zone = std::min(kEdgeZone, length / 4);
+    const int lowZone = std::clamp(from, 0, zone);
+    const int highZone = std::clamp(last - from, 0, zone);
+    if (at < lowZone)
+        return at - lowZone;
+    if (last - at < highZone)
+        return highZone - (last - at);
+    return 0;
+}
+
+// Pixels a second for this depth; zero when the bar is already at the end it is pulled towards.
+qreal edgeSpeed(const QScrollBar *bar, int depth)
+{
+    const bool room = depth < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    return room ? std::clamp(depth * kEdgeGain, -kEdgeMaxSpeed, kEdgeMaxSpeed) : 0.0;
+}
+
+// Whether the left button drags something that a scroll should take along: the view's rubber
+// band, or a shape or link of the scene.
+bool dragUnderway(const CCanvasView *view)
+{
+    if (!view->rubberBandRect().isEmpty())
+        return true;
+    const CCanvasScene *canvas = view->CanvasScene();
+    return canvas && canvas->GestureUnderway();
+}
+
+// Scrolls a view while a drag is held at the edge of its viewport. It runs on a timer, since a
+// pointer at rest sends no events.
+class CEdgeScroller : public QObject
+{
+public:
+    explicit CEdgeScroller(CCanvasView *view) : QObject(view), m_view(view)
+    {
+        m_timer.setInterval(kEdgeTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The left button went down here, in viewport coordinates.
+    void begin(const QPointF &press)
+    {
+        stop();
+        m_press = press;
+        m_pointer = press;
+    }
+
+    // The drag came here: starts, keeps or ends the scrolling.
+    void follow(const QPointF &pointer)
+    {
+        m_pointer = pointer;
+        // A click with an unsteady hand is no drag and must not move the canvas under it.
+        const bool dragged = (pointer - m_press).manhattanLength() >= QApplication::startDragDistance();
+        if (!dragged || speed().isNull()) {
+            stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        m_carry = QPointF();
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    QPointF speed() const
+    {
+        const QPoint at = m_pointer.toPoint();
+        const QPoint from = m_press.toPoint();
+        const QSize size = m_view->viewport()->size();
+        return QPointF(edgeSpeed(m_view->horizontalScrollBar(), edgeDepth(at.x(), from.x(), size.width())),
+                       edgeSpeed(m_view->verticalScrollBar(), edgeDepth(at.y(), from.y(), size.height())));
+    }
+
+    void step()
+    {
+        // The release can get lost, to a popup for instance, so each step asks for the button.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton) || !dragUnderway(m_view)) {
+            stop();
+            return;
+        }
+        const QPointF now = speed();
+        if (now.isNull()) {
+            stop();
+            return;
+        }
+        // The way follows from the time passed, so that slow repaints do not slow the scrolling;
+        // the part of a pixel left over counts in the next step.
+        const qreal seconds = std::min<qint64>(m_clock.restart(), kEdgeLongestStep) / 1000.0;
+        m_carry += now * seconds;
+        const QPoint whole(int(m_carry.x()), int(m_carry.y()));
+        if (whole.isNull())
+            return;
+        m_carry -= QPointF(whole);
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() + whole.x());
+        down->setValue(down->value() + whole.y());
+        replayMove();
+    }
+
+    // The canvas moved under a pointer at rest: a move to the same place lets the drag catch up.
+    void replayMove()
+    {
+        QWidget *viewport = m_view->viewport();
+        QMouseEvent move(QEvent::MouseMove, m_pointer, viewport->mapToGlobal(m_pointer), Qt::NoButton,
+                         QApplication::mouseButtons(), QApplication::keyboardModifiers());
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    CCanvasView *m_view;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since the last step
+    QPointF m_press;
+    QPointF m_pointer;
+    QPointF m_carry; // scrolled on paper, but less than a pixel
+};
+
+// The scroller that the view's constructor made as a child of the view.
+CEdgeScroller *edgeScroller(const CCanvasView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *scroller = dynamic_cast<CEdgeScroller *>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCanvasView::CCanvasView(CCanvasScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
 {
@@ -37,6 +193,8 @@
     // no background brush of its own: the scene draws the pages and the grey
     // around them in fixed colours, whatever the desktop theme
     setFocusPolicy(Qt::StrongFocus);
+    // owned by the view as its child; the mouse handlers find it there
+    new CEdgeScroller(this);
     // The cached image is sized from the scene rectangle, so a new rectangle must force a rebuild.
     if (scene)
         connect(scene, &QGraphicsScene::sceneRectChanged, this, &CCanvasView::dropOverview);
@@ -159,12 +317,17 @@
     // The press is not passed on, so no rubber band, selection or scene gesture starts during a
     // pan.
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld)) {
+        // A pan that starts in mid-drag has the scroll bars to itself.
+        edgeScroller(this)->stop();
         m_panning = true;
         m_panFrom = event->position().toPoint();
         viewport()->setCursor(Qt::ClosedHandCursor);
         event->accept();
         return;
     }
+    // Noted before the scene sees the press: the edge strips are measured from here.
+    if (event->button() == Qt::LeftButton)
+        edgeScroller(this)->begin(event->position());
     QGraphicsView::mousePressEvent(event);
 }
 
@@ -182,10 +345,18 @@
         return;
     }
     QGraphicsView::mouseMoveEvent(event);
+    // Asked after the base class, which starts the rubber band only once the mouse has moved.
+    if ((event->buttons() & Qt::LeftButton) && dragUnderway(this))
+        edgeScroller(this)->follow(event->position());
+    else
+        edgeScroller(this)->stop();
 }
 
 void CCanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // First of all, so that the view stands still when the drag is dropped.
+    if (event->button() == Qt::LeftButton)
+        edgeScroller(this)->stop();
     if (m_panning && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         m_panning = false;
         // Space still held means the next left press pans again, so the open hand stays.
